The load test for devices that come and go has a single watch, and it begins before the first device is plugged in. At that moment nothing is arriving, so the hardest promise of a watch goes untested under load: that no device is lost or reported twice between its list of present devices and its news. Programs often start while hardware is still appearing, so this matters. The load test should also cover watches that begin while devices are arriving, and check that every plugged device is reported exactly as expected. The existing check must stay as strict as it is.

The existing test creates one `DeviceWatcher`, notes what `GetPresent` returns as expected "present" events, calls `Start`, and only then starts the load and plugs devices in. Each device in each round adds an "arrival" and a "removal" to the expected events. At the end the test waits for as many events as it expects, stops the watch and compares the events device by device.

That covers a long-running watch well, but it says little about the beginning of one. When the watcher is constructed, this test has neither begun its load nor plugged anything in. A watch has to combine two sources, a list of what is there and a stream of notifications. The dangerous moment is when a device appears while one source hands over to the other. The device could then be in neither, or in both. `DeviceWatcher` promises that nothing is left out between the list and the news, and that arrivals and removals of one device take turns. This test never puts that promise under pressure.

So I want a second test in which the watch begins during the arrivals. The difficulty is that the outcome depends on timing: a device may already be in the list, or it may arrive later. The expectation can still be exact, because `GetPresent` says which of the two happened. A device in that list must be reported as present and then removed. Any other device of the round must be reported as arrived and then removed.

Take a round with two devices that are always there and ten that are plugged in. If four of the ten are in the list when the watch begins, the expected events are six "present", six "arrival" and ten "removal", which makes 22. If none of the ten is in the list, they are two, ten and ten, again 22. The total does not depend on when the watch begins, so waiting for a count remains a sound way to know when to compare. Under the present lines, the default of 100 with ten devices at once gives ten rounds and 202 events for one watch, and none of those rounds has a watch beginning within it.

Simply constructing the watch on one thread while another plugs devices in would not be enough. `PluggedDevices` runs the setup program, and starting a process probably takes much longer than constructing a watcher, so the watch would nearly always be first. Instead the plugging runs through `std::async`, and the test thread lists devices until there are more than at the beginning. Then it creates the watch. The first device has come by then, and the remaining ones are probably still on their way. How many are in the list will vary from round to round, and the test deliberately does not demand a particular mix.

The wait also needs a way out when setup fails and no device ever appears. The loop therefore ends as well when the future is ready. In that case the checks in `PluggedDevices` and the comparison of the number of paths with `kAtOnce` report the failure, and the loop over rounds ends through `HasFailure`. Doing the plugging in the background, rather than the watching, means no separate stop flag is needed. If listing throws, the future still waits for the plugging, and the devices it holds are unplugged when it is destroyed.

Rounds must not leak into each other. A watch that begins while a device from the previous round is still disappearing would report a removal that nobody expects. For that reason each round unplugs its devices and then waits for all of their removals before the next round starts. It also gives every watch a short life. Keeping all watches until the end would make recorded events grow with the square of the number of rounds, which is a poor idea for a soak run that raises `QVTEST_PLUG_TIMES`.

Both tests need the same bookkeeping: a recorder, a watcher, the expected texts, and the wait, stop and comparison at the end. I put these into a small `Watch` class instead of repeating them. Its constructor takes the present devices as expected and starts delivery, `Expect` adds what should follow, `WasPresent` answers whether a device was in the list, and `Check` does the final comparison. The watcher is declared after the recorder it calls back, so it is destroyed first, and no callback can reach a recorder that is gone.

For the existing test this is only a rearrangement. The watch still begins before the load, the same arrivals and removals are expected, and the comparison is still made per device after the same wait. The number of devices at once becomes a constant shared by both tests, still 10. The new test reads the same environment variable with the same default, so a soak run plugs roughly twice as many devices as before and takes correspondingly longer.

The checks catch both kinds of mistake. If a device falls between the list and the news, its arrival never comes; the wait for the count then lasts until the test's time limit, as a missing event already does in the first test. If a device is reported both as present and as arrived, its sequence has an extra event and the comparison fails, showing the path and the events in order. An event that comes after the expected count has been reached can still escape, which is equally true of the first test.

Two threads keep listing, opening and reading devices throughout the new test too, because the handover should hold on a busy system. They are stopped by the destructor of `Load`, since this test has no number of rounds to print. The comment at the top speaks of one watch, so it has to speak of several.

@@ -1,15 +1,19 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
-// Devices that come and go many times, under load, with a watch that has to report each time.
+// Devices that come and go many times, under load, with watches that have to report each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
 
 namespace QvTests {
 namespace {
+
+// How many devices are plugged in together.
+constexpr std::size_t kAtOnce = 10;
 
 // Threads that list, open and read devices as fast as they can.
 class Load {
@@ -70,29 +77,75 @@
     return events;
 }
 
+// A watch of the sample devices that begins with the constructor, and what it has to report.
+class Watch {
+public:
+    Watch() : watcher_(&GUID_DEVINTERFACE_QVSAMPLE, recorder_.Callback()) {
+        for (const auto& address : watcher_.GetPresent()) Expect("present", address.path);
+        watcher_.Start();
+    }
+
+    bool WasPresent(const std::string& aPath) const {
+        return std::count(expected_.begin(), expected_.end(), "present " + aPath) != 0;
+    }
+
+    void Expect(const std::string& aKind, const std::string& aPath) {
+        expected_.push_back(aKind + " " + aPath);
+    }
+
+    // Waits for as many events as are expected, ends the watch and compares.
+    void Check() {
+        recorder_.Await(expected_.size());
+        watcher_.Stop();
+        EXPECT_EQ(ByDevice(expected_), ByDevice(recorder_.Get()));
+    }
+
+private:
+    std::vector<std::string> expected_;
+    EventRecorder recorder_;
+    QvKit::DeviceWatcher watcher_;  // Calls the recorder, so it is destroyed first.
+};
+
 TEST(PluggedDevicesLoadTest, EveryArrivalAndRemovalIsReportedOnceAndInOrder) {
-    constexpr std::size_t kAtOnce = 10;
     const unsigned long times = Scaled("QVTEST_PLUG_TIMES", 100);
-    EventRecorder recorder;
-    QvKit::DeviceWatcher watcher(&GUID_DEVINTERFACE_QVSAMPLE, recorder.Callback());
-    std::vector<std::string> expected;
-    for (const auto& address : watcher.GetPresent()) expected.push_back("present " + address.path);
-    watcher.Start();
+    Watch watch;
 
     Load load(2);
     for (unsigned long time = 0; time < times && !HasFailure(); time += kAtOnce) {
         const PluggedDevices devices(kAtOnce);
         EXPECT_EQ(kAtOnce, devices.GetPaths().size());
         for (const std::string& path : devices.GetPaths()) {
-            expected.push_back("arrival " + path);
-            expected.push_back("removal " + path);
+            watch.Expect("arrival", path);
+            watch.Expect("removal", path);
         }
     }
     std::printf("%lu arrivals and removals, %lu rounds of use meanwhile\n", times, load.Stop());
-    recorder.Await(expected.size());
-    watcher.Stop();
+    watch.Check();
+}
 
-    EXPECT_EQ(ByDevice(expected), ByDevice(recorder.Get()));
+TEST(PluggedDevicesLoadTest, AWatchThatBeginsWhileDevicesArriveMissesNone) {
+    const unsigned long times = Scaled("QVTEST_PLUG_TIMES", 100);
+    const std::size_t others = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).size();
+
+    const Load load(2);
+    for (unsigned long time = 0; time < times && !HasFailure(); time += kAtOnce) {
+        auto plugging = std::async(std::launch::async,
+                                   [] { return std::make_unique<PluggedDevices>(kAtOnce); });
+        // Until the first one has come, or the setup has ended without any.
+        while (plugging.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).size() <= others) {
+            std::this_thread::yield();
+        }
+        Watch watch;
+        auto devices = plugging.get();
+        EXPECT_EQ(kAtOnce, devices->GetPaths().size());
+        for (const std::string& path : devices->GetPaths()) {
+            if (!watch.WasPresent(path)) watch.Expect("arrival", path);
+            watch.Expect("removal", path);
+        }
+        devices.reset();
+        watch.Check();  // Now all of them are gone, before the next ones come.
+    }
 }
 
 }  // namespace
